The code that explains why a run failed is harder to follow than it should be. The search for the last fitting log message is written out twice, once for a VM and once for the job as a whole. parse_log also spells out the same word splitting for both halves of a log line, and run_job carries the details of fetching the log for its failure line. Please simplify this so that each of these steps is stated once and is easy to check. Every failure text, and the order in which reasons are preferred, must stay exactly as it is.

The failure line of run_job ends in whatever failure_reason returns, and that text depends on picking one message out of the run's log. I want to simplify how this message is found without changing any answer. The rules are subtle enough that having them written twice invites a correction in one place that misses the other.

The first copy of the search is last_error_of. It walks the lines forward, overwrites `last` each time an error line is about the VM, and returns the final value. The second copy closes failure_reason: it walks the same vector forward, skips some lines, and overwrites both `last` and `last_error`. Both loops really ask for the message of the last line that satisfies a condition. Only the condition differs.

I therefore add a small template, last_message, which takes the lines and a predicate. It runs std::find_if over the reverse iterators and returns the message of the first hit, or an empty string when there is no hit. The first match from the back is the last match from the front, so it selects the same line as the overwriting loops. It needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

last_error_of keeps its signature and its condition: the line must be an error, and either the name is empty, the program equals "brimlet-servant " plus the name and a space, or the message holds the name in single quotes. I keep the trailing space in that program comparison, because parse_log leaves it in the program field. Dropping it would silently stop servant lines from matching.

The closing part of failure_reason becomes job_failure, which takes the status and the parsed lines. Its predicate accepts a line whose message is not empty and does not contain " run ", the run id and a space. The first search also requires an error, and the second accepts any such line. If both searches come back empty, the answer is still "see the run's log " followed by the status's log value.

One could merge this further by calling last_error_of with an empty name for the job's error as well. That would be wrong. An empty name accepts every error line, including an error that reports the run's own end, whereas the closing part of failure_reason deliberately skips such lines. Passing a predicate keeps that difference visible, while a boolean flag on last_error_of would hide it.

Take a run with id r1 whose log messages are "Connecting" at INFO, "Login refused" at ERROR and "Job run r1 failed" at ERROR, with no VM in the status. Today the loop sets `last` to "Connecting", then sets both variables to "Login refused", and skips the third message because it contains " run r1 ". The result is "Login refused". With the new code, the search from the back rejects the third line, accepts the second, and also returns "Login refused".

If "Login refused" is logged at INFO instead, the present loop leaves `last_error` empty and returns `last`, which is again "Login refused". In job_failure the first search finds nothing, because the only error line names the run. The second search then returns "Login refused". With an empty log both versions fall through to the text that points to the log path, so the order of preference holds in all three situations.

Returning an empty string for no match is safe here because an empty message is never a useful reason. The old loop skipped empty messages explicitly, and the new predicate does the same. This matters for a blank line at the end of a log: parse_log gives it an empty message, and without the check the second search would stop there and miss the useful line before it.

parse_log has a smaller repetition. For the part before the bracket and for the part after it, it opens an istringstream, reads two words, skips whitespace and takes the remainder with getline. I move that into split_words, so parse_log only says which substring supplies which fields. The date, the time and the file position are still read and ignored.

This step has an edge that must survive. When nothing follows the two words, the stream is already at its end, so getline fails before it touches its target. For "D T prog [1:2] ERROR f.cc:9" the message therefore keeps its initial value, which is the whole line. Because split_words writes through references and uses the same stream operations, it leaves that value alone too. Returning a fresh string would turn the message into an empty one, so I state this in the comment. The ordinary line "D T prog [1:2] ERROR f.cc:9 msg" still gives program "prog ", level "ERROR" and message "msg".

In run_job, the log request needs a result object, a text variable and a branch before the failure line can be built. I put that into run_log, which returns the text, or an empty string when the call fails. A failed request is still ignored, and it still happens only after the check for "succeeded". The error text was not used after this call, so a local error variable inside run_log loses nothing.

I leave the signatures of failure_reason and run_job alone, because the backup and restore commands both go through run_job and the unit tests call failure_reason directly. The helpers stay in the unnamed namespace, so no other file has to know about them. I also leave the code that composes the list of failed VMs where it is, since it relies on last_error_of, whose answers do not change. The opening comment should name the new job-level helper alongside the existing ones.

The existing expectation "1 of 2 VMs failed: db: Then 'db'." already exercises the VM search. Beyond it, tests should pin the job-level choice: an error preferred over a later ordinary line, a final line about the run itself being skipped, a trailing blank line being ignored, and an empty log giving the pointer to the log path. A log line that ends right after its file position deserves a case too, because its message must remain the whole line.

@@ -3,7 +3,8 @@
  * 0, host and option lookups, and run_job. run_job starts a job, polls job.status every interval
  * until finished() holds, and draws each poll through Progress_View. It then hands the final
  * status to the caller's summary, and on failure builds one reason line with failure_reason from
- * the status and the run's log. parse_log and last_error_of exist to serve failure_reason.
+ * the status and the run's log. parse_log, last_error_of and job_failure exist to serve
+ * failure_reason.
  */
 #include "programs/cli/run.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -175,6 +177,15 @@
   }
 };
 
+// Reads the first two words of `text` and what follows them; `rest` keeps its value when nothing
+// does.
+void split_words(const std::string& text, std::string& first, std::string& second,
+                 std::string& rest) {
+  std::istringstream in(text);
+  in >> first >> second;
+  std::getline(in >> std::ws, rest);
+}
+
 // A line with "] " splits at its first one. The head before the last '[' gives date, time and
 // program (trailing space kept); after it come level, file:line and the message. "D T prog [1:2]
 // ERROR f.cc:9 msg" gives program "prog ", level "ERROR", message "msg".
@@ -185,30 +196,52 @@
   while (std::getline(in, text)) {
     Log_Line line{"", "", text};
     if (auto at = text.find("] "); at != std::string::npos) {
-      std::istringstream head(text.substr(0, text.rfind('[', at)));
-      std::string date, time;
-      head >> date >> time;
-      std::getline(head >> std::ws, line.program);
-      std::string where;
-      std::istringstream rest(text.substr(at + 2));
-      rest >> line.level >> where;
-      std::getline(rest >> std::ws, line.message);
+      std::string date, time, where;
+      split_words(text.substr(0, text.rfind('[', at)), date, time, line.program);
+      split_words(text.substr(at + 2), line.level, where, line.message);
     }
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The message of the last line that `match` accepts; empty when it accepts none.
+template <class Match>
+std::string last_message(const std::vector<Log_Line>& lines, const Match& match) {
+  auto at = std::find_if(lines.rbegin(), lines.rend(), match);
+  return at == lines.rend() ? std::string() : at->message;
 }
 
 // The last error said of VM `name` (empty: any), by its servant or naming it: the one that ended
 // its backup (earlier ones may have been got over, as a missing base is by a full backup).
 std::string last_error_of(const std::vector<Log_Line>& lines, const std::string& name) {
-  std::string last;
-  // Later errors replace earlier ones, and an empty name accepts every error line.
-  for (const Log_Line& line : lines)
-    if (line.is_error() && (name.empty() || line.program == "brimlet-servant " + name + " " ||
-                            line.message.find("'" + name + "'") != std::string::npos))
-      last = line.message;
-  return last;
+  // An empty name accepts every error line.
+  return last_message(lines, [&](const Log_Line& line) {
+    return line.is_error() && (name.empty() || line.program == "brimlet-servant " + name + " " ||
+                               line.message.find("'" + name + "'") != std::string::npos);
+  });
+}
+
+// Why a run failed before any VM: the last error the job logged, else its last line other than
+// the run's own end.
+std::string job_failure(const JSON_Value& status, const std::vector<Log_Line>& lines) {
+  const std::string own = " run " + status.value("run_id", "") + " ";
+  auto usable = [&](const Log_Line& line) {
+    return !line.message.empty() && line.message.find(own) == std::string::npos;
+  };
+  std::string last = last_message(
+      lines, [&](const Log_Line& line) { return line.is_error() && usable(line); });
+  if (last.empty())
+    last = last_message(lines, usable);
+  // With no usable log line, the reason points to the log path from the status.
+  return last.empty() ? "see the run's log " + status.value("log", "") : last;
+}
+
+// The log text of run `run_id`; empty when it cannot be fetched.
+std::string run_log(const std::string& run_id) {
+  JSON_Value log;
+  std::string error;
+  return agent_call("job.log", {{"run_id", run_id}}, log, error) ? log.value("text", "") : "";
 }
 
 }  // namespace
@@ -240,21 +273,7 @@
   }
   if (failures)
     return std::to_string(failures) + " of " + std::to_string(vms) + " VMs failed: " + failed;
-  // Failed before any VM: the last error the job logged, else its last line other than the
-  // run's own end.
-  std::string own = " run " + status.value("run_id", "") + " ";
-  std::string last, last_error;
-  for (const Log_Line& line : lines) {
-    if (line.message.empty() || line.message.find(own) != std::string::npos)
-      continue;
-    last = line.message;
-    if (line.is_error())
-      last_error = line.message;
-  }
-  if (!last_error.empty())
-    return last_error;
-  // With no usable log line, the reason points to the log path from the status.
-  return last.empty() ? "see the run's log " + status.value("log", "") : last;
+  return job_failure(status, lines);
 }
 
 int run_job(const Cli& cli, const JSON_Value& definition, const char* what, bool wait,
@@ -293,10 +312,7 @@
   // A status without "succeeded" counts as failed.
   if (status.value("succeeded", false))
     return OK;
-  JSON_Value log;
-  std::string text;
   // A failed log fetch is ignored, and the reason is built from an empty log.
-  if (agent_call("job.log", {{"run_id", run_id}}, log, error))
-    text = log.value("text", "");
-  return fail(std::string(what) + " run " + run_id + " failed: " + failure_reason(status, text));
-}
+  return fail(std::string(what) + " run " + run_id +
+              " failed: " + failure_reason(status, run_log(run_id)));
+}
